When a package folder cannot be made on the device, the installer says nothing about it: the exit hook is always told that zero folders failed, and the debug log only shows the files that failed as a result. The hook should receive the number of distinct package folders that could not be made, and the log should name each of them once. The file count must also hold for very large manifests: today 65,536 failed files count as none, and the program reports success. Apart from that overflow case, file counts and exit codes stay as they are.

The exit hook has a parameter for failed folders, declared in setup.h as `failedDirs` and placed directly before `failedFiles`. `InstallPackage` passes a literal 0 there, whatever happened during the copy. The hook is therefore told that every folder was fine even when a whole branch of the package has nowhere to go. Only the file count carries any information, and it does not say why the files failed.

The cause lies in `MakeFolders`. It calls `CreateDirectory` for each level of a target path and discards every result. Its comment gives a fair reason: an existing folder also makes the call fail, so a plain FALSE means nothing on its own. The comment relies on the later `CreateFile` to expose a folder that is really missing. That is enough to decide whether the file failed, but the information about the folder is lost.

To tell the two cases apart, I ask for the attributes of the path whenever `CreateDirectory` fails. If they describe a directory, the folder was already there and nothing is wrong. Checking for `ERROR_ALREADY_EXISTS` instead would be shorter, but a regular file occupying the folder's name may well give the same code, and that is exactly a case I want to count. The attributes answer the question directly.

One detail in that check matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has the `FILE_ATTRIBUTE_DIRECTORY` bit set. Testing the bit alone would turn a path that does not exist at all into an existing folder, and the count would stay at zero in the plainest failure case. `IsFolder` therefore compares with the invalid value first and tests the bit only after that.

`MakeFolders` then returns the folders it could not provide, from the outermost to the innermost. It still tries the deeper levels after one has failed, as it does now. If `\A` is blocked, `\A\B` is missing as well, so both belong in the result. A target directly under the root, such as `\nvqgps.dat`, has no second backslash, so the loop does not run and the result is empty.

Several files usually share a folder, so adding up the results per file would count the same folder many times. I keep the failed folders of the whole installation in a `Failures` struct beside the file count and add a folder only when it is not there yet. The debug line is written at the same moment, which gives one line per folder instead of one per file.

The device looks names up case-insensitively, so `\ShellDisk\Shell` and `\ShellDisk\shell` in one manifest mean the same folder. `SameDevicePath` folds the letters A to Z before it compares. I leave accented letters alone, because I do not know how the platform folds them. Two spellings that differ only in the case of an accented letter would count as two folders, which I accept for such an unusual manifest.

Take a device where `\ShellDisk` is a folder but `\ShellDisk\Shell` is a regular file, and a package with targets `\ShellDisk\Shell\Warden.exe` and `\ShellDisk\shell\Data\a.bin`. Today the hook receives 0 folders and 2 files. With the new code the first target adds `\ShellDisk\Shell`. The second target finds `\ShellDisk\shell` already known and adds `\ShellDisk\shell\Data`. The hook receives 2 folders and 2 files, and the log has two folder lines.

The file count has a fault of its own. `failedFiles` is a `ce::WORD`, so the 65,536th failure wraps it to 0. The hook then receives 0, the last log line says that 0 files failed, and the return expression yields 0, which means success. A manifest with that many short entries is still far below the 64 MiB package limit, so nothing rules the case out. Since the folder count goes through the same kind of parameter, it makes sense to settle both together.

I count files in a `size_t` and convert only where the hook is called. `HookCount` limits the value to 65,535, the largest a `ce::WORD` can hold. With 65,536 failures the hook now receives 65,535, the log line prints 65536, and the program returns 1. A saturated count is inexact, but it cannot be mistaken for a clean installation. For counts up to 65,535 the file argument, the final log line and the exit code are the same as before.

`WriteAll` calls `MakeFolders` itself at present. If that stayed, the result would have to travel back through its `bool` or through an extra parameter, and the hook library's own path would be mixed with the package's paths. I move the folder step to the callers, so that `WriteAll` only writes. The copy loop records what comes back, while `LoadHooks` ignores it, because the folder of `Setup.dll` belongs to the installer and not to the package.

That move has a consequence in `LoadHooks`. It creates `kHookFolder` directly, and until now `WriteAll` also made the parent level. Calling `MakeFolders` with `kHookPath` covers both levels, `\Windows` and `\Windows\Wceload`, so the constant `kHookFolder` has no purpose left and goes away. If the folder cannot be made, the write fails as before and the installation goes on without hooks.

In the loop, folders are made only for an entry that has a matching member. An entry without one creates no folder today, because the null test stops it before `WriteAll`, and I keep that. I also keep making folders file by file rather than all at once before the copy. Otherwise a manifest that places a file at `\A` and another at `\A\b` would change which of the two succeeds. The exit code still depends on files alone, since a file whose folder is missing fails anyway.

A test should block a folder with a regular file, install two members beneath it in different letter case, and check the folder count, the file count and the single log line per folder. A second test should install into folders that already exist and expect a folder count of 0, which guards the attribute check. A manifest with 65,536 entries that match no member should give exit code 1. It still has to be checked that the `Install_Exit` in use does not react badly to a nonzero `failedDirs`, but setup.h says that every hook returns 0, so it is probably indifferent.

@@ -2,13 +2,16 @@
  * Registers a simulated program that installs one package cabinet. Its command line is reduced to
  * a package path, the cabinet is read whole into memory, and its manifest decides which member
  * goes to which device path. Everything is parsed before the first file is written, so an
- * unreadable package leaves the device's files as they were. After that a failed file is only
- * counted: the copy goes on, the exit hook receives the count, and the program returns 1 instead
- * of 0.
+ * unreadable package leaves the device's files as they were. After that a failed folder or file is
+ * only counted: the copy goes on, the exit hook receives both counts, and the program returns 1
+ * instead of 0 when any file failed.
  */
 #include "install/wceload/wceload.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ce/codepage.h"
@@ -24,7 +27,6 @@
 
 // 64 MiB, or 67,108,864 bytes; a package of exactly this size is still accepted.
 constexpr size_t kMaxPackageBytes = 64u << 20;
-constexpr const char16_t* kHookFolder = u"\\Windows\\Wceload";
 constexpr const char16_t* kHookPath = u"\\Windows\\Wceload\\Setup.dll";
 
 // Gives nullopt when the file cannot be opened or read or is over the limit. An empty file is no
@@ -68,18 +70,62 @@
   return out;
 }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+bool IsFolder(const std::u16string& path) {
+  const ce::DWORD attributes = ce::GetFileAttributes(path.c_str());
+  return attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // CreateDirectory makes one level at a time, so the folders are created from the outside in:
 // "\ShellDisk\Shell\Warden.exe" gives "\ShellDisk", then "\ShellDisk\Shell". The search starts at
-// 1 to pass over the leading backslash. Results are ignored because an existing folder also
-// reports failure; a folder that is really missing shows up when the file is created.
-void MakeFolders(const std::u16string& filePath) {
+// 1 to pass over the leading backslash. An existing folder also reports failure, so a failed level
+// counts only when no folder is there afterwards. Gives the folders that could not be made; the
+// levels below a failed one are among them.
+std::vector<std::u16string> MakeFolders(const std::u16string& filePath) {
+  std::vector<std::u16string> missing;
   for (size_t at = filePath.find(u'\\', 1); at != std::u16string::npos; at = filePath.find(u'\\', at + 1)) {
-    ce::CreateDirectory(filePath.substr(0, at).c_str(), nullptr);
-  }
-}
-
+    std::u16string folder = filePath.substr(0, at);
+    if (!ce::CreateDirectory(folder.c_str(), nullptr) && !IsFolder(folder)) missing.push_back(std::move(folder));
+  }
+  return missing;
+}
+
+// The device looks names up case-insensitively, so two spellings can mean one folder. Only the
+// letters A to Z are folded.
+bool SameDevicePath(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// What went wrong while the package's files were placed.
+struct Failures {
+  size_t files = 0;
+  std::vector<std::u16string> folders;
+
+  // Files share folders, so a folder that is already known is neither counted nor logged again.
+  void AddFolders(std::vector<std::u16string> missing) {
+    for (std::u16string& folder : missing) {
+      const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::u16string& other) {
+        return SameDevicePath(other, folder);
+      });
+      if (known) continue;
+      ce::NKDbgPrintfW(u"Wceload: cannot make folder %s\n", folder.c_str());
+      folders.push_back(std::move(folder));
+    }
+  }
+};
+
+// The exit hook takes 16-bit counts. A larger count is given as 65535, since a wrapped one could
+// read as no failure at all.
+ce::WORD HookCount(size_t count) {
+  return static_cast<ce::WORD>(std::min<size_t>(count, std::numeric_limits<ce::WORD>::max()));
+}
+
+// The folder of the path must exist already; see MakeFolders.
 bool WriteAll(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-  MakeFolders(path);
   // CREATE_ALWAYS can be refused for an existing read-only or hidden file, so its attributes are
   // cleared first. For a new file this call fails, which does not matter.
   ce::SetFileAttributes(path.c_str(), ce::FILE_ATTRIBUTE_NORMAL);
@@ -106,7 +152,8 @@
 // so a library may offer just one of the two.
 Hooks LoadHooks(const std::vector<uint8_t>& bytes) {
   Hooks h;
-  ce::CreateDirectory(kHookFolder, nullptr);
+  // This folder is the installer's own, so a failure is not counted against the package.
+  MakeFolders(kHookPath);
   if (!WriteAll(kHookPath, bytes)) return h;
   h.module = ce::LoadLibrary(kHookPath);
   if (!h.module) {
@@ -158,17 +205,19 @@
   // Runs before the first file is placed. Its result is not looked at, so the hook cannot stop the
   // installation.
   if (hooks.init) hooks.init(ce::HWND{}, ce::TRUE, ce::FALSE, u"\\");
-  ce::WORD failedFiles = 0;
+  Failures failures;
   for (const cabinet::Placement& p : *placements) {
     const cabinet::Member* m = nullptr;
     for (const cabinet::Member& candidate : *members) {
       if (candidate.name == p.member) m = &candidate;
     }
     const std::u16string target = Widen(p.devicePath);
+    // Without a member there is nothing to write, so no folders are made for it either.
+    if (m != nullptr) failures.AddFolders(MakeFolders(target));
     // A manifest entry without a matching member counts as a failed file, just like a failed
     // write. The null test comes first because the write reads m.
     if (m == nullptr || !WriteAll(target, m->bytes)) {
-      ++failedFiles;
+      ++failures.files;
       ce::NKDbgPrintfW(u"Wceload: failed %s\n", target.c_str());
       continue;
     }
@@ -177,11 +226,14 @@
   // The exit hook runs even when files failed, and must run before FreeLibrary, because its
   // address lies inside the module. The file is deleted last, since a loaded library's file cannot
   // be removed.
-  if (hooks.exit) hooks.exit(ce::HWND{}, u"\\", 0, failedFiles, 0, 0, 0);
+  if (hooks.exit) {
+    hooks.exit(ce::HWND{}, u"\\", HookCount(failures.folders.size()), HookCount(failures.files), 0, 0, 0);
+  }
   if (hooks.module) ce::FreeLibrary(hooks.module);
   ce::DeleteFile(kHookPath);
-  ce::NKDbgPrintfW(u"Wceload: done, %d file(s) failed\n", static_cast<int>(failedFiles));
-  return failedFiles == 0 ? 0 : 1;
+  ce::NKDbgPrintfW(u"Wceload: done, %d file(s) failed\n", static_cast<int>(failures.files));
+  // Folders need no test of their own: a file whose folder is missing has failed as well.
+  return failures.files == 0 ? 0 : 1;
 }
 
 }  // namespace
